The greeting page sets the loved one's name at one large size, however long the name is. On a typical phone, a Chinese name of eight characters no longer fits on one line of the card, so its last character drops to a second line, and a long unspaced Latin name is cut mid-word. The preview card already draws a name that is too wide at a smaller size, so the page looks careless beside it. Please make long names appear smaller on the greeting page, without letting them shrink below the wish line underneath. Names that fit today should look as they do now.

The heading rule in kStyle gives h1 a fixed font-size of 2.25rem, and the min-width:40rem media query raises it to 2.75rem. Nothing in greeting_page looks at the length of names.loved_one, so a two-character name and a twelve-character name are set at the same size. The rule also has overflow-wrap:anywhere and word-break:break-word. A name that is too wide therefore never spills out of the card, but it is broken wherever the line happens to end. That is a sound last resort and a poor first answer, because the name is the centre of the page.

The numbers decide where this starts to hurt. On a phone 22.5rem wide, I work out that the card leaves about 17.4rem for a line of text, and from 40rem upwards it leaves about 27.9rem. A Chinese character is as wide as the font size, so seven characters at 2.25rem take 15.75rem and fit, while eight take 18rem and do not. On the wide layout ten characters at 2.75rem take 27.5rem and just fit, and eleven take 30.25rem and break.

CSS alone does not solve this well. A size based on the viewport, such as clamp with vw, would shrink short names on small screens as well, and it still would not know how long the name is. A script that measures the text is ruled out, since the pages are meant to hold no script. The server does know the name, so I estimate its width there and choose a size from a short table. The result is an estimate and not a measurement, which is acceptable because the wrapping rules stay in place behind it.

The estimate counts in halves of the font size: a one-byte character counts one and any other character counts two. The name is UTF-8, so name_width adds two at a lead byte and nothing at a continuation byte. Bold capitals are wider than half the font size, so a name in capitals can still wrap. In the other direction, an accented Latin letter counts as a full-width one and may be set slightly smaller than it needs to be. Both errors are mild, and neither justifies a font metrics table in a file that builds HTML.

The count has to run on names.loved_one and not on the escaped string called to. Escaping turns a single "&" into several characters, which would make a short name look long. The style that comes out holds only sizes from the table and none of the name's bytes, so using the raw name there puts no unescaped text into the page.

The sizes travel as two custom properties, --name and --name-wide, which the h1 rules read with the present 2.25rem and 2.75rem as fallbacks. I prefer this to a class on the h1, because the heading markup then stays the same for every name. It also keeps both breakpoints inside the existing style sheet. A page that sets neither property gets the same heading sizes as today, and that includes a greeting whose name has a width of 14 or less. The new text in kStyle contains no "%", which short_link_page relies on.

Two examples show the effect. A name of eight Chinese characters has a width of 16. Today it needs 18rem on the phone and wraps; with the first step it is set at 2rem, needs 16rem and stays on one line, while the wide size remains 2.75rem. A name of eleven Chinese characters has a width of 22. Today it needs 24.75rem on the phone and 30.25rem on the wide layout, so it breaks on both. With the last step it needs 16.5rem and 24.75rem, and both fit.

I stop shrinking at 1.5rem because that is the size of the .wish line, and the name should not be smaller than the wish beneath it. A name wider than 22 keeps the last step and wraps as a long name does now, only with more of it on each line. The loop in name_style expresses this by leaving step on the last entry when no entry is wide enough.

One line in greeting_page has to change with this. The QR branch assigns kQrCodeStyle to parts.style, which would discard the name's style exactly when a QR address is given, so it has to append instead. The routes also compute an entity tag from a greeting page with the fixed names "a" and "b", probably to recognise cached copies. Since the h1 rules change in the shared style sheet, that page changes as well, and stale copies should not pass as current.

A test should pin the boundaries through greeting_page. Seven Chinese characters give no --name setting, eight give 2rem, nine give 1.75rem and ten give 1.5rem. A name of fourteen ampersands should still count as fourteen. It is also worth checking that a long name with a QR address yields both its own sizes and the .qr rules, and that a very long name gets the last step.

@@ -2,11 +2,13 @@
  * Builds every HTML page the service serves. Each page fills a PageParts with an escaped title and
  * description, extra head tags, extra style and a body, and render() wraps them in the shared
  * document, style sheet and footer. greeting_page adds the beating heart, drifting petals and
- * motion style, plus preview tags and a QR aside when those addresses are given; the other pages
- * use a still heart on the same card. page_addresses builds the addresses the greeting page links
- * to from a names query.
+ * motion style, plus preview tags and a QR aside when those addresses are given, and sets a long
+ * name smaller; the other pages use a still heart on the same card. page_addresses builds the
+ * addresses the greeting page links to from a names query.
  */
 #include "server/routes/pages.h"
+
+#include <cstddef>
 
 #include "server/cards/card_drawing.h"
 #include "server/policy/link_policy.h"
@@ -19,7 +21,8 @@
 constexpr std::string_view kHeartPath =
     "M32 56C8 40 2 26 6 16C10 6 26 4 32 17C38 4 54 6 58 16C62 26 56 40 32 56Z";
 
-// Shared by every page. Written without "%" (see short_link_page).
+// Shared by every page. Written without "%" (see short_link_page). The heading's size is --name, or
+// --name-wide on wide screens, where name_style sets them, and the fallback beside them elsewhere.
 constexpr std::string_view kStyle = R"css(
 :root{color-scheme:light;--ink:#4a1626;--soft:#7a3a4c;--rose:#c2185b;--deep:#8e0e3c;
 --cream:#fff8f2;--card:#fffdfb;--line:#f3cfd9}
@@ -38,7 +41,7 @@
 .petals{position:fixed;inset:0;overflow:hidden;pointer-events:none;z-index:0}
 .petal{position:absolute;bottom:-3rem;fill:#e91e63;opacity:0}
 .to{margin:0;font-size:1rem;letter-spacing:.3em;color:var(--soft)}
-h1{margin:.25rem 0 1rem;font-size:2.25rem;line-height:1.3;font-weight:700;color:var(--deep);
+h1{margin:.25rem 0 1rem;font-size:var(--name,2.25rem);line-height:1.3;font-weight:700;color:var(--deep);
 font-family:"Songti SC","STSong","SimSun","Noto Serif CJK SC","Source Han Serif SC",serif;
 overflow-wrap:anywhere;word-break:break-word}
 .wish{margin:0 0 .5rem;font-size:1.5rem;font-weight:700;color:var(--rose);letter-spacing:.08em}
@@ -55,7 +58,7 @@
 color:var(--deep);font:1rem/1.4 ui-monospace,"DejaVu Sans Mono",monospace;text-align:center}
 #input{display:flex;justify-content:center}
 footer{position:relative;z-index:1;font-size:.875rem;color:#8a5a66;letter-spacing:.05em}
-@media (min-width:40rem){.card{padding:3.25rem 3rem 3rem}h1{font-size:2.75rem}
+@media (min-width:40rem){.card{padding:3.25rem 3rem 3rem}h1{font-size:var(--name-wide,2.75rem)}
 .heart{inline-size:6.5rem;block-size:6.5rem}}
 )css";
 
@@ -140,6 +143,47 @@
 .qr p{margin:.5rem 0 0;font-size:.875rem;line-height:1.5;color:var(--soft);text-align:center}}
 @media print{.qr{display:none}}
 )css";
+
+// About how wide a UTF-8 name is set, in halves of its font size: one for a one-byte character, two
+// for any other. An estimate; a name that turns out wider still wraps inside the card.
+std::size_t name_width(std::string_view name) {
+  std::size_t width = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      width += 1;
+    } else if (byte >= 0xC0) {
+      width += 2;  // a lead byte; the bytes that continue it add nothing
+    }
+  }
+  return width;
+}
+
+// The heading sizes for a name too wide for the usual ones, or nothing when it fits. A line of the
+// card holds about 17.4rem on a phone 22.5rem wide, and about 27.9rem from 40rem up.
+std::string name_style(std::string_view name) {
+  // The widest name (as name_width counts) that the usual sizes keep on one line.
+  constexpr std::size_t kUsualWidth = 14;
+  struct Step {
+    std::size_t widest;
+    const char* narrow;
+    const char* wide;
+  };
+  // The last step is no smaller than the wish below the name; wider names use it and wrap.
+  static constexpr Step kSteps[] = {
+      {16, "2rem", "2.75rem"},
+      {18, "1.75rem", "2.75rem"},
+      {22, "1.5rem", "2.25rem"},
+  };
+  const std::size_t width = name_width(name);
+  if (width <= kUsualWidth) return {};
+  const Step* step = &kSteps[0];
+  for (const auto& s : kSteps) {
+    step = &s;
+    if (width <= s.widest) break;
+  }
+  return std::string(":root{--name:") + step->narrow + ";--name-wide:" + step->wide + "}\n";
+}
 
 // Title and description are inserted raw into both element text and attribute values, so callers
 // must escape them first.
@@ -209,6 +253,8 @@
   parts.title = from + " 送给 " + to + " 的情人节祝福";
   parts.description = to + "，" + from + " 想对你说：情人节快乐！一生一世，一心一意。";
   parts.motion = true;
+  // Measured before escaping, so that a character reference counts as the one character it shows.
+  parts.style = name_style(names.loved_one);
   const std::string page = html_escape(addresses.page);
   const std::string card = html_escape(addresses.card);
   // The preview tags, og:url among them, are written only when the card address is non-empty.
@@ -248,7 +294,7 @@
   // The QR aside and its style come only with a QR address; the style hides it on narrow screens
   // and in print.
   if (!addresses.qr_code.empty()) {
-    parts.style = kQrCodeStyle;
+    parts.style += kQrCodeStyle;
     parts.body += "\n<aside class=\"qr\"><img src=\"" + html_escape(addresses.qr_code) +
                   "\" width=\"160\" height=\"160\" alt=\"这张贺卡的二维码\">"
                   "<p>用手机扫一扫，<br>把这张贺卡带走</p></aside>";
